When the chosen MIDI port is no longer offered, its list still shows it like any other port, so the user cannot tell why nothing plays or arrives. Hovering over the list or that entry should say the port is not connected, for as long as that is true.

`FillPorts` appends the chosen port to `items` when the offered names do not contain it, so a remembered port stays choosable. Nothing marks that entry afterwards. With names {"A"} and chosen "B", the list holds "(none)", "A" and "B" with index 2 current, which is exactly what a connected "B" after "A" gives. The condition that detects the missing port is used once and then lost.

The item text has to stay as it is, because the port hook passes `itemText(index)` on as the port name, and `FillPorts` compares the shown texts with `items` to decide whether to rebuild. A suffix such as "not connected" in the text would therefore break both uses. A tooltip leaves the text alone. I store it per item under `Qt::ToolTipRole`, so the opened list explains the entry, and I copy the current item's hint to the combo box itself for when the list is closed.

The hints cannot be set only inside the rebuild branch. If "B" comes back and the names become {"A", "B"}, `items` equals `shown` and no rebuild happens, so a hint set there would stay and be wrong. Setting it on each call gives "B" the hint "This port is not connected now" for names {"A"}, and an empty hint for names {"A", "B"}. The missing port is always the last item, so the other items get an empty string.

`FillPorts` blocks signals, so it has to set the combo box's own tooltip directly. When the user picks another item, the `currentIndexChanged` handler has to do the same, or the box keeps the hint for "B" after "A" is chosen. That must happen before the check for an empty hook, because the hooks are optional. A test should pin down the hint for a missing port, its removal when the port returns with unchanged items, its removal from the box when the user chooses another port, and the unchanged item text.

@@ -139,6 +139,8 @@
     // ("(none)") becomes an empty port name, any other index the item's text.
     const auto portHook = [this](QComboBox* list, const std::function<void(const std::string&)>* hook) {
         connect(list, &QComboBox::currentIndexChanged, this, [list, hook](int index) {
+            // The closed list shows the hint of its current item, if that has one.
+            list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
             if (index < 0 || !*hook) return;
             (*hook)(index == 0 ? std::string() : list->itemText(index).toStdString());
         });
@@ -219,8 +221,9 @@
     QStringList items{kNoPort};
     for (const std::string& n : names) items << QString::fromStdString(n);
     const QString wanted = QString::fromStdString(chosen);
-    // A remembered port that is gone stays choosable.
-    if (!chosen.empty() && !items.contains(wanted)) items << wanted;
+    // A remembered port that is gone stays choosable, as the last item and with a hint that says so.
+    const bool gone = !chosen.empty() && !items.contains(wanted);
+    if (gone) items << wanted;
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
     const QSignalBlocker quiet(list);
@@ -228,7 +231,15 @@
         list->clear();
         list->addItems(items);
     }
+    // A port can go or come back while the items stay the same, so the hints are set every time.
+    for (int i = 0; i < list->count(); ++i) {
+        const bool missing = gone && i == list->count() - 1;
+        list->setItemData(i, missing ? QStringLiteral("This port is not connected now") : QString(),
+                          Qt::ToolTipRole);
+    }
     list->setCurrentIndex(chosen.empty() ? 0 : static_cast<int>(items.indexOf(wanted)));
+    // With the signals blocked, the list's own tooltip has to be brought up to date here.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
     list->setEnabled(available);
 }
 
